The category tests leave several promised rules of the goods category tree unchecked. Wanted is coverage for these:
- the checks made before the rename dialog and before the delete question
- numbers that goods or a bill line carry above anything in the tree
- bill lines without a category
- a taken name typed with blanks around it
- a name freed by a rename or a deletion
- removing a branch from its leaves up, and adding under a parent just deleted
- searches by the root's initials, by the end of the initials, or by a backslash

A regression here would misfile goods or mislead the user, and today it would pass unnoticed. Existing checks must stay.

The category functions make more promises than these tests hold them to. The header says that a number is never handed out while anything carries it, that a deletion is checked once before the question and again when it runs, and that a search matches initials or name. The program probably behaves correctly in all of this already, so I am not looking for a bug. What I want is a test that fails when one of these rules is broken later.

The numbering rule is the one with the worst consequence. The present test around `GoodsWithoutCategoryDoNotCount` puts one goods record with category -1 in the database and expects `NextCategoryNumber` to give 2, one above the root. It says nothing about a bill line with -1, although bill lines count for the numbering as well. I add such a line to the same test and widen the test's name. The expected value stays 2, because -1 is below the root's number.

The opposite situation is a number far above the tree. Suppose that a goods record carries 40 while the tree holds only the root. By the header's rule the next number is 41. If a bill line then carries 50, the next number becomes 51, and the category added at that moment takes 51. The following one takes 52, because the new category is now itself the highest number in use. The present lines in this place have no such input, so an implementation that looked only at the categories, and gave 2 here, would pass them.

I keep that as its own test instead of extending the one about -1. The two state different rules, one about a value that must be ignored and one about a value that must be respected. A failure should name the rule that broke. Each test inserts only one goods record and one bill line, so I depend on nothing about which columns of those tables have to be unique.

In the refusal table, a duplicate name is tried under another parent and in another case, as `juice`. A name with blanks around it is missing. `AddCategory` is documented to store the trimmed name, so ` Juice ` must collide with the existing `Juice`. If the duplicate test ever ran on the untrimmed text, two categories with the same stored name could appear. The new row expects the same text as the row before it, and the loop also confirms that the tree is unchanged.

That loop turns an optional refusal into its text with `value_or(CategoryRefusal{}).text`, and a comment explains that an empty text means not refused. Several of my new checks need the same conversion. I move it into a small static helper in the fixture, `textOf`, beside `accepted`, and the comment goes with it. The loop then calls the helper. The comparison is the same as before, so no existing row becomes weaker.

`CheckCategoryDeletion` exists so that the window can say no before it asks the user to confirm. If it let something through that `DeleteCategory` refuses, the user would confirm a deletion and only then be told that it is impossible. I therefore run both functions on the same three names: the root, `Drinks` with a child below it, and `Tea`, which does not exist. Both must give the text that belongs to the case. The texts are written out, so the two functions cannot agree on a wrong message.

I considered comparing the two refusals as whole objects, since `Refusal` has an equality operator. That would say only that they are equal and would not say which message the user reads. Comparing each with the written text is clearer when it fails. The same test also asks about `Juice`, which has no children, and expects no refusal. It then compares the tree with its earlier state, which shows that asking alone deletes nothing.

`CheckCategoryRename` takes only a name and no database, so its whole job is to recognise the root. I expect a refusal for `所有类别` and none for `Drinks`. For the root I assert only that there is a refusal and not its text. The header promises the refusal, while the wording is already fixed for `RenameCategory`. The two texts are probably the same, but I do not want a test to rest on that guess.

Names are unique in the whole tree, so it matters that a name really becomes free. In the new test `Drinks`, number 2, is renamed to `Tea`. After that `CategoryPinyin` for `Drinks` must be empty, and a child with the name `Drinks` can be added. That child is deleted, and `drinks` goes under the root. The tree then reads `2|1|Tea|T` and `3|1|drinks|D3`. Number 3 is given again because nothing carries it any more. I give every category initials here, so the compared rows do not depend on how a missing value is stored.

Deleting a branch is a sequence, and one refused deletion does not cover it. I build `Drinks`, `Juice` below it and `Apple` below that, which makes four categories with the root. `Juice` is refused while `Apple` exists. Once `Apple` is gone, `Drinks` is still refused because of `Juice`. Then `Juice` and `Drinks` can go in that order. This catches a child test that looks only at the lowest level, or one that still sees children already deleted.

The end of that sequence is a good place for a parent that disappears while the dialog is open. The table has a case with parent 99, a number that never existed there. The number of `Juice` did exist and was valid a moment earlier. Adding `Tea` under it must give the message that the parent is gone. The count must be 1 afterwards, so nothing was inserted, and the next number must be 2.

The search cases shown near `A_B` start with `qq`, which matches the initials `QQ` from their beginning. I add `gz`, which must find `100%果汁` through the end of `100GZ`, and `lb`, which must find the root through `SYLB`. A search anchored to the start of the initials would pass `qq` and fail both. I also add a category named `C\D` and search for a single backslash. If the pattern uses the backslash as its escape character, which is likely given `likeEscape`, a backslash left unescaped would not find that name.

All expected values come from the header's rules or from texts that the tests already use. I leave out anything whose result I would have to guess, such as the caption or icon of a refusal. No production code has to change, and no new include is needed, because the helper uses types that the fixture already handles. What still has to be checked is simply that the whole group passes when it is built and run.

@@ -41,6 +41,11 @@
         const OrRefusal<qint64, CategoryField> added = AddCategory(db(), parentId, name, pyjm);
         EXPECT_FALSE(added.refused()) << added.refusal->text.toStdString();
         return added.value;
+    }
+    // The text of a refusal; not refused shows as an empty text.
+    static QString textOf(const std::optional<CategoryRefusal> &refusal)
+    {
+        return refusal.value_or(CategoryRefusal{}).text;
     }
     static void accepted(const std::optional<CategoryRefusal> &refusal)
     {
@@ -81,10 +86,23 @@
     EXPECT_EQ(add(Root, QStringLiteral("烟酒"), QString()), 6);
 }
 
-TEST_F(Categories, GoodsWithoutCategoryDoNotCount)
+TEST_F(Categories, GoodsAndBillLinesWithoutCategoryDoNotCount)
 {
     goodsInCategory(QStringLiteral("001"), -1);
+    billLineInCategory(QStringLiteral("002"), -1);
     EXPECT_EQ(NextCategoryNumber(db()), 2);
+}
+
+TEST_F(Categories, NumbersCarriedAboveTheTreeAreNotHandedOut)
+{
+    // The tree holds the root alone; the larger numbers stand only in goods and bill lines.
+    goodsInCategory(QStringLiteral("001"), 40);
+    EXPECT_EQ(NextCategoryNumber(db()), 41);
+    billLineInCategory(QStringLiteral("002"), 50);
+    EXPECT_EQ(NextCategoryNumber(db()), 51);
+
+    EXPECT_EQ(add(Root, QStringLiteral("饮料")), 51);
+    EXPECT_EQ(add(Root, QStringLiteral("零食")), 52);
 }
 
 TEST_F(Categories, AddHangsTheCategoryUnderItsParentWithTrimmedTexts)
@@ -111,6 +129,10 @@
         // Names are unique in the whole tree, whatever the parent, regardless of case.
         {"name under another parent",
          [&] { return AddCategory(db(), Root, QStringLiteral("juice"), QString()).refusal; },
+         QStringLiteral("所填写的商品类别名称已经存在！请检查。")},
+        // Blanks around a taken name do not make it a new one.
+        {"taken name between blanks",
+         [&] { return AddCategory(db(), Root, QStringLiteral(" Juice "), QString()).refusal; },
          QStringLiteral("所填写的商品类别名称已经存在！请检查。")},
         {"parent gone", [&] { return AddCategory(db(), 99, QStringLiteral("Tea"), QString()).refusal; },
          QStringLiteral("所选的上级类别已经不存在！请检查。")},
@@ -130,10 +152,40 @@
          QStringLiteral("没有要删除的商品类别数据！")},
     };
     for (const Case &c : cases) {
-        // Not refused shows as an empty text.
-        EXPECT_EQ(c.run().value_or(CategoryRefusal{}).text, c.text) << c.what;
+        EXPECT_EQ(textOf(c.run()), c.text) << c.what;
         EXPECT_EQ(tree(), before) << c.what;
     }
+}
+
+TEST_F(Categories, DeletionCheckRefusesBeforeTheQuestionWhatTheDeletionRefuses)
+{
+    const qint64 drinks = add(Root, QStringLiteral("Drinks"));
+    add(drinks, QStringLiteral("Juice"));
+    const QStringList before = tree();
+
+    struct Case {
+        QString name;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("所有类别"), QStringLiteral("【所有类别】为系统默认，不能被删除！")},
+        {QStringLiteral("Drinks"), QStringLiteral("所删除的商品类别下还有子类别，不能被删除！")},
+        {QStringLiteral("Tea"), QStringLiteral("没有要删除的商品类别数据！")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textOf(CheckCategoryDeletion(db(), c.name)), c.text) << c.name.toStdString();
+        EXPECT_EQ(textOf(DeleteCategory(db(), c.name)), c.text) << c.name.toStdString();
+    }
+
+    // A leaf passes the check, and asking alone deletes nothing.
+    accepted(CheckCategoryDeletion(db(), QStringLiteral("Juice")));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Categories, RenameCheckStopsTheRootBeforeTheDialogOpens)
+{
+    EXPECT_TRUE(CheckCategoryRename(QStringLiteral("所有类别")).has_value());
+    accepted(CheckCategoryRename(QStringLiteral("Drinks")));
 }
 
 TEST_F(Categories, RenameKeepsNumberAndParent)
@@ -149,6 +201,41 @@
     accepted(RenameCategory(db(), QStringLiteral("Juice"), QStringLiteral(" 果汁 "), QStringLiteral("GZ")));
     EXPECT_EQ(tree(), (QStringList{"1|-1|所有类别|SYLB", "2|1|DRINKS|D", "3|2|果汁|GZ"}));
     EXPECT_EQ(value(QStringLiteral("select lbid from kcxx where bh='001'")).toInt(), 3);
+}
+
+TEST_F(Categories, ANameGivenUpIsFreeAgain)
+{
+    const qint64 drinks = add(Root, QStringLiteral("Drinks"), QStringLiteral("D"));
+    // Given up by a rename: no category answers to it, and a new one may take it.
+    accepted(RenameCategory(db(), QStringLiteral("Drinks"), QStringLiteral("Tea"), QStringLiteral("T")));
+    EXPECT_TRUE(CategoryPinyin(db(), QStringLiteral("Drinks")).isEmpty());
+    add(drinks, QStringLiteral("Drinks"), QStringLiteral("D2"));
+    // Given up by a deletion.
+    accepted(DeleteCategory(db(), QStringLiteral("Drinks")));
+    add(Root, QStringLiteral("drinks"), QStringLiteral("D3"));
+    EXPECT_EQ(tree(), (QStringList{"1|-1|所有类别|SYLB", "2|1|Tea|T", "3|1|drinks|D3"}));
+}
+
+TEST_F(Categories, ABranchIsDeletedFromItsLeavesUp)
+{
+    const QString hasChildren = QStringLiteral("所删除的商品类别下还有子类别，不能被删除！");
+    const qint64 drinks = add(Root, QStringLiteral("Drinks"));
+    const qint64 juice = add(drinks, QStringLiteral("Juice"));
+    add(juice, QStringLiteral("Apple"));
+    EXPECT_EQ(CategoryCount(db()), 4);
+
+    EXPECT_EQ(textOf(DeleteCategory(db(), QStringLiteral("Juice"))), hasChildren);
+    accepted(DeleteCategory(db(), QStringLiteral("Apple")));
+    // Juice is a leaf now, Drinks is not yet.
+    EXPECT_EQ(textOf(DeleteCategory(db(), QStringLiteral("Drinks"))), hasChildren);
+    accepted(DeleteCategory(db(), QStringLiteral("Juice")));
+    accepted(DeleteCategory(db(), QStringLiteral("Drinks")));
+
+    // A parent chosen before it was deleted takes no child any more.
+    EXPECT_EQ(textOf(AddCategory(db(), juice, QStringLiteral("Tea"), QString()).refusal),
+              QStringLiteral("所选的上级类别已经不存在！请检查。"));
+    EXPECT_EQ(CategoryCount(db()), 1);
+    EXPECT_EQ(NextCategoryNumber(db()), 2);
 }
 
 TEST_F(Categories, DeletingALeafLeavesGoodsAndBillLinesCarryingItsNumber)
@@ -169,11 +256,17 @@
     add(Root, QStringLiteral("油料"), QStringLiteral("QQ"));
     add(Root, QStringLiteral("100%果汁"), QStringLiteral("100GZ"));
     add(Root, QStringLiteral("A_B"), QStringLiteral("AB"));
+    add(Root, QStringLiteral("C\\D"), QStringLiteral("CD"));
     struct Case {
         QString typed;
         QString found;
     };
     const QList<Case> cases = {
+        // The initials match anywhere, not only from their start; the root's count too.
+        {QStringLiteral("gz"), QStringLiteral("100%果汁")},
+        {QStringLiteral("lb"), QStringLiteral("所有类别")},
+        // A backslash is a character, not an escape.
+        {QStringLiteral("\\"), QStringLiteral("C\\D")},
         {QStringLiteral("qq"), QStringLiteral("饮料")},       // initials, regardless of case; the first of two
         {QStringLiteral("油"), QStringLiteral("油料")},       // part of the name
         {QStringLiteral(" 0% "), QStringLiteral("100%果汁")}, // % is a character, not a wildcard
